The link label tests check signal counts only after acting on both the icon and the text. A label that raises MouseDown, DblClick or Click from the wrong place can still pass. Failures should show which area or action misbehaves, without dropping any existing check.

The loop over the three icon styles presses and double-clicks the icon, then presses the text, and only then compares downs.count() with 1. doubles.count() is compared only after the double-click on the text. The comment says that the icon raises nothing, but no check stands between the icon events and the text events. Each comparison therefore sees a sum over both areas, and a sum of 1 does not say which area produced the signal.

Suppose a label raises DblClick from the icon and not from the text. Under the present lines doubles.count() is 1 after the double-click on the icon and still 1 after the one on the text, so the test passes with the behaviour exactly reversed. With a check for 0 straight after the icon events, the same label fails there, because the count is already 1. The click test has the same flaw. If a click on the text raised Click twice, a click on the icon raised none and DoClick raised one, the total would be 3 and the test would pass. Checking after each action finds 2 where 1 is expected at the first click.

I prefer intermediate checks to clearing the spies between the icon and the text. Clearing without a check would discard a stray signal from the icon instead of reporting it. The running counts also leave the existing expectations of 1 and 3 as they are. In the loop I check MouseDown after the press on the icon and again after the double-click, so a failure tells the two events apart. The style number stays in the message.

The expected values follow from what the tests already state: the icon raises no mouse signals, and the text, the icon and DoClick each raise Click when there is no hyperlink. The comment in the click test also says that the same actions open the address once a hyperlink is set, although only the text click and DoClick are exercised there. I want that comment to name just those two. The label itself needs no change.

@@ -51,10 +51,14 @@
 
 TEST_F(LinkLabelTest, ClickRaisesClickOnlyWithoutAHyperlink)
 {
-    // With no hyperlink, clicks on the text and the icon and DoClick each raise Click. With one,
-    // the same actions open the address instead, and Click stays at 3.
+    // With no hyperlink, clicks on the text and the icon and DoClick each raise Click. The count is
+    // checked after each action, so an extra Click from one cannot make up for a missing one from
+    // another. With a hyperlink, a click on the text and DoClick open the address instead, and
+    // Click stays at 3.
     clickAt(text());
+    EXPECT_EQ(clicks.count(), 1) << "after the text";
     clickAt(icon());
+    EXPECT_EQ(clicks.count(), 2) << "after the icon";
     label.DoClick();
     EXPECT_EQ(clicks.count(), 3);
 
@@ -101,10 +105,14 @@
     QSignalSpy doubles(&label, &LinkLabel::DblClick);
     for (const int style : {LinkLabel::IconLeft, LinkLabel::IconRight, LinkLabel::IconAbove}) {
         label.setStyle(style);
-        // Presses and double-clicks on the icon raise nothing. Only the ones on the text count,
-        // giving one of each per style before the spies are cleared.
+        // Presses and double-clicks on the icon raise nothing. That is checked before the text is
+        // used, so a signal from the icon cannot stand in for a missing one from the text. Only
+        // the ones on the text count, giving one of each per style before the spies are cleared.
         QTest::mousePress(&label, Qt::LeftButton, {}, icon());
+        EXPECT_EQ(downs.count(), 0) << "icon pressed, style " << style;
         QTest::mouseDClick(&label, Qt::LeftButton, {}, icon());
+        EXPECT_EQ(downs.count(), 0) << "icon double-clicked, style " << style;
+        EXPECT_EQ(doubles.count(), 0) << "icon double-clicked, style " << style;
         QTest::mousePress(&label, Qt::LeftButton, {}, text());
         EXPECT_EQ(downs.count(), 1) << "style " << style;
         QTest::mouseDClick(&label, Qt::LeftButton, {}, text());
